The bundle adjustment tests that use the recording adjuster check only half of the exchange. The image measurements handed to the adjuster are dropped, so swapped or misassigned positions would go unnoticed. A successful run also never changes the arrays, so nothing there shows that results get back into the model.

Please have the tests check, for a partial and a full run, that sent measurements agree with the sent cameras and points. For a partial run far from the origin, also check that adjusted values return to the right cameras and points while the others stay put.

The recording adjuster stands in for the library in most of these tests, so whatever it ignores is untested there. Its LoadObservations takes the measurement array as an unnamed const float* and keeps only the two index arrays. A test can therefore count observations, but it cannot say whether any of them carries the right image position.

The other direction has a similar hole. Optimize writes through cameraArray and pointArray only when fail is set, and then it writes 1e9f. On success it reports 3 iterations and leaves the arrays exactly as they came in. A program that ran the adjuster and then threw the result away would look the same to a test as one that copied it back.

The test that runs the real library does cover both directions in one go, but only as a whole. It compares camera centres after a similarity alignment, so a failure there says that something is off and not what. It also asks for a default BundleRequest, so the partial path gets no such check from it. I want the recording tests to point at the faulty side directly.

For the outgoing side, the useful property is that the three arrays agree with each other. The adjuster's interface defines a camera as R X + t followed by the focal length over depth, with measurements centred on the principal point. The scene generates its features by projecting the true points with the true cameras. So every sent point, projected by its sent camera, has to land on its sent measurement, apart from float rounding.

I prefer that to comparing each measurement with a feature table. A table comparison needs the mapping from sent indices back to images and features, which means repeating in the test the very bookkeeping under test. The reprojection uses nothing but what the adjuster received, and it reacts to a wrong point index, a wrong camera index, a swapped x and y or inconsistent centring alike. The scene's cameras have no distortion, so k1 can stay out of the calculation.

Take a measurement of (30, -12) that is wrongly sent as (-12, 30). Under the present lines the partial test still sees 30 observations and 10 points, and passes. With the new check the distance is the length of (42, -42), about 59 pixels, and the limit is 0.01 pixel. That limit leaves ample room for rounding: coordinates of a few units in float are off by less than a millionth, which at focal length 500 and depth 5 is around a ten-thousandth of a pixel.

Two details of the calculation matter. A point with zero, negative or undefined depth must not slip through, because std::max would quietly keep the old value when it is given a NaN; such a depth therefore counts as an infinite distance. Indices go through at(), so that an index outside the sent arrays fails the test with an exception instead of reading foreign memory.

Agreement alone has one blind spot: a program that sent computed projections in place of measurements would also agree perfectly. In the full run I therefore displace one model point by 0.01 along x and run again. At focal length 500 and depth about 5 this is roughly one pixel for a camera looking along z, so the worst distance has to lie between 0.5 and 1.5. This also shows that the measuring function can report a disagreement at all.

The full run additionally has to send each pair of point and camera once. With 20 tracks of three views there are 60 pairs, and I collect them in a set so that a duplicate hiding a missing pair is caught. I make no claim about the order of the cameras there, because nothing in the test needs it.

For the incoming side, the recording adjuster needs to change something on success, but only a little. Large changes would probably make the model's own filters discard points after the run, and the test would then be about filtering. I add a small amount to the x of every sent point and to t[2] of every camera that is not held. With 0.001 a point at depth 5 moves by about 0.1 pixel. The amount is zero by default, so the existing tests see the same arrays as before.

The expected values follow from the camera model. The centre is -R^T t, so adding d to t[2] moves the centre by -d times the third row of R. In the partial scene camera 4 is the only free one, so its centre moves back by 0.001 along its viewing direction, while cameras 0 to 3 stay. Tracks 10 to 19 are the ones sent, so their points gain 0.001 in x, and tracks 0 to 9 keep their positions.

I run this partial case at an offset of 6.4e6 along x, not at the origin. Neighbouring float values are 0.5 apart there, so absolute coordinates in the arrays would lose both the scene's shape and the 0.001 change. For example, the point of track 10 is expected at its true x plus 6400000.001, within 1e-5. That can only hold if the shift to the sent centre is undone in double precision on the way back. A failure to add the centre back is off by millions, whereas at the origin it would be a matter of a few units.

The partial scene is now needed twice, so its construction belongs in the fixture, together with the request that holds four cameras. The displacement along x is needed by the library test as well, where it is mixed into the noise loop at present. I pull it into one helper that moves cameras and points together. The noise keeps its seed and the order of its draws; adding the offset separately changes the x values only by double rounding, about 1e-9 at that distance, which is far below the 1e-4 limit of that test.

What remains to be confirmed by running it is that the model applies no further change to the coordinates after a partial run. The name of UpdatePointsAfterBundle and its positions argument suggest a plain copy followed by filters, and errors of a tenth of a pixel should pass those. I also require exactly one pass in that test, because a second pass would add the change twice and make the expected values meaningless. Finally, the index between features and points is checked for consistency, as in the neighbouring test.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marovane/features/base/log.h"
@@ -66,7 +68,30 @@
     pointArray = p;
     points.assign(p, p + count);
   }
-  void LoadObservations(int count, const float*, const int* pi, const int* ci) override {
+  // The sent measurements, x and y in turn, in the order of pointIndex and cameraIndex.
+  std::vector<float> measured;
+  // What a successful run adds to the x of every point and to the t[2] of every free camera.
+  float nudge = 0;
+  // The largest distance in pixels between a sent measurement and the projection of its sent point
+  // by its sent camera. The scene's cameras have no distortion, so k1 is left out.
+  double WorstReprojection() const {
+    double worst = 0;
+    for (size_t k = 0; k < pointIndex.size(); ++k) {
+      const HalvardCamera& c = cameras.at(cameraIndex[k]);
+      const HalvardPoint& point = points.at(pointIndex[k]);
+      double v[3] = {c.t[0], c.t[1], c.t[2]};
+      for (int r = 0; r < 3; ++r)
+        for (int a = 0; a < 3; ++a) v[r] += static_cast<double>(c.R[3 * r + a]) * point.xyz[a];
+      // Written so that an undefined depth is refused too; std::max would ignore a NaN.
+      if (!(v[2] > 0)) return HUGE_VAL;
+      const double dx = c.focal * v[0] / v[2] - measured[2 * k];
+      const double dy = c.focal * v[1] / v[2] - measured[2 * k + 1];
+      worst = std::max(worst, std::sqrt(dx * dx + dy * dy));
+    }
+    return worst;
+  }
+  void LoadObservations(int count, const float* xy, const int* pi, const int* ci) override {
+    measured.assign(xy, xy + 2 * count);
     pointIndex.assign(pi, pi + count);
     cameraIndex.assign(ci, ci + count);
   }
@@ -81,6 +106,12 @@
     if (fail) {
       for (size_t k = 0; k < cameras.size(); ++k) cameraArray[k].focal = 1e9f;
       for (size_t k = 0; k < points.size(); ++k) pointArray[k].xyz[0] = 1e9f;
+    } else {
+      // Only the caller's arrays change; the copies keep what was sent.
+      for (size_t k = 0; k < cameras.size(); ++k) {
+        if (cameras[k].fixed == 0.0f) cameraArray[k].t[2] += nudge;
+      }
+      for (size_t k = 0; k < points.size(); ++k) pointArray[k].xyz[0] += nudge;
     }
   }
   float FinalError() override { return 0.5f; }
@@ -103,6 +134,28 @@
   // Built from scene, so it has to be declared after it; it is also destroyed first.
   std::unique_ptr<SfmModel> model = scene.NewModel(GetParam());
 
+  // Registers cameras 0 to 4 and twenty tracks, of which camera 4 sees the last ten. The returned
+  // request holds the first four cameras, so that camera 4 is the new one.
+  BundleRequest AddPartialScene() {
+    scene.AddCameras(*model, {0, 1, 2, 3, 4});
+    for (int j = 0; j < 10; ++j) scene.AddTrack(*model, j, {0, 1, 2});  // not seen by camera 4
+    for (int j = 10; j < 20; ++j) scene.AddTrack(*model, j, {2, 3, 4});
+    model->ClearPointMarks();
+    BundleRequest partial;
+    // Four fixed cameras out of five leave exactly one free, so the selection does not reorder by
+    // score.
+    partial.fixedCount = 4;
+    return partial;
+  }
+
+  // Moves the given cameras and every point of m by offset along x.
+  static void MoveAlongX(SfmModel& m, const std::vector<int>& cameras, double offset) {
+    // Translate subtracts its argument, so the negative shift moves the cameras by +offset.
+    const double shift[3] = {-offset, 0, 0};
+    for (int i : cameras) m.cameras[i].Translate(shift);
+    for (int p = 1; p < m.pointSlots; ++p) m.points[p].x += offset;
+  }
+
  private:
   int (*saved_)(const char*) = nullptr;
 };
@@ -111,14 +164,7 @@
 
 TEST_P(Adjustment, APartialRunSendsTheNewCameraAndWhatSharesItsPoints) {
   SfmModel& m = *model;
-  scene.AddCameras(m, {0, 1, 2, 3, 4});
-  for (int j = 0; j < 10; ++j) scene.AddTrack(m, j, {0, 1, 2});  // not seen by the new camera
-  for (int j = 10; j < 20; ++j) scene.AddTrack(m, j, {2, 3, 4});
-  m.ClearPointMarks();
-  BundleRequest partial;
-  // Four fixed cameras out of five leave exactly one free, so the selection does not reorder by
-  // score.
-  partial.fixedCount = 4;
+  const BundleRequest partial = AddPartialScene();
   ASSERT_EQ(m.BundleAdjust(partial), 1);
   // Cameras 2 and 3 share points with camera 4; 0 and 1 stay home.
   ASSERT_EQ(fake.cameras.size(), 3u);
@@ -127,6 +173,8 @@
   EXPECT_EQ(fake.cameras[2].fixed, 0.0f);
   EXPECT_EQ(fake.points.size(), 10u);
   EXPECT_EQ(fake.pointIndex.size(), 30u);
+  // Cameras, points, indices and measurements fit together; the limit only allows for rounding.
+  EXPECT_LT(fake.WorstReprojection(), 0.01);
   EXPECT_EQ(fake.config.fullAdjustment, 0);
   EXPECT_EQ(fake.config.maxIterations, std::max(scene.params.bundlePartIteration, 5));
   // Twenty tracks make 21 slots with slot 0, so sending 10 points skips 11; of the 60 projections
@@ -141,6 +189,58 @@
   EXPECT_NEAR(fake.points[0].xyz[0], scene.points[10][0] - centre[0], 1e-5);
   EXPECT_EQ(fake.passModes, std::vector<int>{-1});
   EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+}
+
+// Far from the origin neighbouring floats are 0.5 apart, so the small change below survives only
+// when the shift to the sent cameras' centre is undone in double precision.
+TEST_P(Adjustment, APartialRunBringsBackWhatTheAdjusterChanged) {
+  SfmModel& m = *model;
+  const double offset = 6.4e6;
+  const BundleRequest partial = AddPartialScene();
+  MoveAlongX(m, {0, 1, 2, 3, 4}, offset);
+  fake.nudge = 0.001f;  // about a tenth of a pixel, too little for a point to be dropped
+  ASSERT_EQ(m.BundleAdjust(partial), 1);
+  ASSERT_EQ(fake.passModes.size(), 1u);  // a second run would add the change twice
+  EXPECT_LT(fake.WorstReprojection(), 0.01);
+  for (int i = 0; i < 5; ++i) {
+    // Only camera 4 is free. As C = -R^T t, a larger t[2] moves it back along its viewing
+    // direction, the third row of R.
+    const double back = i == 4 ? fake.nudge : 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const double start = scene.truth[i].C[a] + (a == 0 ? offset : 0.0);
+      EXPECT_NEAR(m.cameras[i].C[a], start - back * scene.truth[i].R[6 + a], 1e-5)
+          << "camera " << i << " axis " << a;
+    }
+  }
+  for (int j = 0; j < 20; ++j) {
+    // Track j has slot j + 1; the first ten tracks are not sent and keep their positions.
+    const double moved = j >= 10 ? fake.nudge : 0.0;
+    EXPECT_NEAR(m.points[j + 1].x, scene.points[j][0] + offset + moved, 1e-5) << "track " << j;
+    EXPECT_NEAR(m.points[j + 1].y, scene.points[j][1], 1e-5) << "track " << j;
+    EXPECT_NEAR(m.points[j + 1].z, scene.points[j][2], 1e-5) << "track " << j;
+  }
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+}
+
+TEST_P(Adjustment, AFullRunSendsEachObservationOnceWithItsMeasurement) {
+  SfmModel& m = *model;
+  scene.AddCameras(m, {0, 1, 2, 3});
+  for (int j = 0; j < 10; ++j) scene.AddTrack(m, j, {0, 1, 2});
+  for (int j = 10; j < 20; ++j) scene.AddTrack(m, j, {1, 2, 3});
+  ASSERT_EQ(m.BundleAdjust(BundleRequest()), 1);
+  EXPECT_EQ(fake.cameras.size(), 4u);
+  ASSERT_EQ(fake.pointIndex.size(), 60u);
+  std::set<std::pair<int, int>> pairs;
+  for (size_t k = 0; k < fake.pointIndex.size(); ++k)
+    pairs.emplace(fake.pointIndex[k], fake.cameraIndex[k]);
+  EXPECT_EQ(pairs.size(), 60u);
+  EXPECT_LT(fake.WorstReprojection(), 0.01);
+  // A displaced point no longer fits its measurements, which come from the images and not from the
+  // model: 0.01 at depth 5 and focal length 500 is about one pixel.
+  m.points[1].x += 0.01;
+  ASSERT_EQ(m.BundleAdjust(BundleRequest()), 1);
+  EXPECT_GT(fake.WorstReprojection(), 0.5);
+  EXPECT_LT(fake.WorstReprojection(), 1.5);
 }
 
 TEST_P(Adjustment, AFailedRunLeavesTheModelUntouched) {
@@ -219,14 +319,11 @@
     for (int i = 0; i < 10; ++i) all.push_back(i);
     far.AddCameras(*m, all, 128);
     for (int j = 0; j < 40; ++j) far.AddTrack(*m, j, all);
-    // Translate subtracts its argument, so the negative shift moves the cameras by +offset, as the
-    // loop below does with the points.
-    const double shift[3] = {-offset, 0, 0};
-    for (int i : all) m->cameras[i].Translate(shift);
+    MoveAlongX(*m, all, offset);
     // A fixed seed makes the noise repeatable; it is at most 0.005 either way.
     platform::SeedRand15(3);
     for (int p = 1; p < m->pointSlots; ++p) {
-      m->points[p].x += offset + 0.01 * (platform::Rand15() / 32767.0 - 0.5);
+      m->points[p].x += 0.01 * (platform::Rand15() / 32767.0 - 0.5);
       m->points[p].y += 0.01 * (platform::Rand15() / 32767.0 - 0.5);
     }
     for (int i = 2; i < 10; ++i) {
